The fallback font tests compare a glyph's pixels inside a font set's atlas at one size only, 14, and only for an atlas that keeps room for additions. Where later glyphs join, the tests ask merely whether they are present, so a glyph with wrong pixels, advance or height passes. Please check fallback glyphs against what the face itself gives in the Small, Body and Heading styles, both with room and when additions bake the atlas anew. Also cover a rebuild asked for explicitly: glyphs added earlier must survive it intact, and later ones must still join.

The strongest check on a font set's atlas sits at the end of the test about the room. It rasterises the same code points a second time with `rasterize_fallback_glyphs`, at the single size 14, and compares advance, top edge, visibility and pixels with what `body` shows. That is the right idea, because it looks at coverage and not at bookkeeping. Its reach is narrow, though: one bake, and one way for glyphs to get into the atlas, since that test asserts that `change.rebuilt` is false.

The test in which missing glyphs follow later is weaker. After the second update it calls `has_glyph` for 字, 典 and 中 in the proportional family, and by its name that helper only answers whether a glyph exists. If the update left 字 pointing at the pixels of 典, or at an empty corner of the atlas, those three expectations would still hold. The user would see a wrong character while the test stayed green.

That matters most when an addition bakes the atlas anew. Glyphs that were already in place then have to be laid out again together with the newcomers, so their texture coordinates can all change. This is where a stale offset would do damage, and it is also where the present lines look least closely. That test already runs once with room and once without, so it only needs a sharper question at the right two moments.

I want one question that can be asked of any proportional style: does this bake show these code points as the face gives them at this size? `expect_fallback_glyphs` asks it. It finds the bake through `style_font`, reads its size with `baked_size`, rasterises a reference with the same face and size, and compares glyph by glyph. Reading the size from the bake means that the helper does not repeat the number 14 or any other size.

The helper keeps every comparison that the room test makes on a glyph today: `AdvanceX` against `advance`, `Y0` against `y0` plus the rounded `Ascent`, `Visible` against a positive width, and the pixels. It also expects that `rasterize_fallback_glyphs` answers no missing code points and that the reference holds as many glyphs as there are points. Without those two expectations, a code point absent from the reference would simply never be compared, and the loop would pass over it silently.

Copying the comparison loop into each test would also work, but the loop is long, and copies drift apart. Comparing one atlas with another, say the one with room against the one without, is tempting too. However, both could be wrong in the same way, and it would not say which side is at fault. The rasteriser is the better reference, because the test at the top of the file already holds it against the toolkit's own builder.

That builder comparison cuts a glyph's rows out of the store by hand, and the room test does the same cut again. With a third user coming, I move it into `image_pixels`, the counterpart of `glyph_pixels`. It starts at `bitmap` and takes `width * height` bytes, exactly as both places do now. The builder test still compares the same two byte vectors, so its meaning stays the same; only the operands are written in the other order.

For the styles I use Small, Body and Heading, which the interface defines as 10, 14 and 20 points. Button has Body's size, so it would lead to the same bake and repeat the same comparison. Three sizes are worthwhile because the worker produces separate glyph lists for the bakes. A mix-up between those lists would be invisible at 14 alone if only the other bakes received the wrong one.

The room test shows the difference in numbers. Its `points` hold six code points: 日, 本, 語, 한, 글 and the ideographic space. The present loop compares six glyphs at size 14, five of them by pixels, because the space has width 0 and is skipped. With the three styles it compares eighteen glyphs, fifteen of them by pixels. The space still has its advance, height and `Visible` checked in each style.

The row check belongs to that test alone, because only an addition into the room reports a range of rows. I keep it there, now for the three styles: each visible glyph must start at or below `first_row` and end at or above `end_row`. The old loop skipped on a width of 0, while the new one skips on `Visible`. These agree, since the helper has just compared the two. One reported range has to cover the whole addition, so asking it of 10 and 20 as well as 14 is fair.

In the test with later additions, I ask the question twice. After the first update the points are 中 and 文. After the second they are 中, 文, 字 and 典, so the two earlier glyphs are examined again beside the newcomers. Take the hypothetical fault in which 字 shows the pixels of 典: the present line gives true for 字 and passes, while the new comparison of its pixels fails and names the size and the code point. The `has_glyph` expectations stay as they are.

An explicit rebuild has no test of its own among these cases. The interface promises that `request_rebuild` has the atlas baked anew between frames, and that a bake includes the fallback glyphs known so far. The new test adds 日, 本 and 語 through the worker and then calls `request_rebuild` with nothing else waiting. `take_rebuild_request` must answer true, the update must report `rebuilt`, and a second `take_rebuild_request` must answer false. If the request were never cleared, the window would rebuild its atlas over and over.

The same test then draws 字, which no bake holds yet. The time passed in lies an hour ahead, so the waiting interval is over and the worker starts, just as the neighbouring test does it. With room kept, this addition must report `rebuilt` as false; without room, as true. That pins down that the rebuild leaves usable room behind and does not push later additions into a fresh bake. Finally all four glyphs are compared in the three styles, so a rebuild that lost or displaced one of them is caught.

Two details need care. A rebuild replaces the toolkit's font pointers, so the helper looks the font up on each call and never takes one from the test. The tests that need the CJK face also keep skipping when it is not installed, and the new one follows that habit. All the atlases here are built at the default one pixel per point, so `baked_size` can serve directly as the pixel size for the reference. What I have not done is run the suite, so the extra sizes still need a run on a machine that has the font.

@@ -40,6 +40,41 @@
     out.insert(out.end(), atlas.TexPixelsAlpha8 + (v + y) * atlas.TexWidth + u,
                atlas.TexPixelsAlpha8 + (v + y) * atlas.TexWidth + u + w);
   return out;
+}
+
+// The coverage of a rasterised glyph, row by row, as glyph_pixels answers it.
+std::vector<unsigned char> image_pixels(const GlyphStore& store, const GlyphImage& image) {
+  const auto first = store.pixels.begin() + image.bitmap;
+  return std::vector<unsigned char>(first, first + image.width * image.height);
+}
+
+// The proportional styles that differ in size (Button has Body's).
+constexpr TextStyle kProportionalStyles[] = {TextStyle::Small, TextStyle::Body, TextStyle::Heading};
+
+// Expects the bake of `style` to show `points` as the fallback face gives
+// them at its size: the advance, the place on the bake's baseline and the
+// pixels. For atlases built at one pixel per point.
+void expect_fallback_glyphs(const FontSet& fonts, const ImFontAtlas& atlas, TextStyle style,
+                            const std::shared_ptr<const std::vector<unsigned char>>& noto,
+                            const std::vector<char32_t>& points) {
+  const FontId id = fonts.style_font(style);
+  const ImFont* font = fonts.imfont(id);
+  GlyphStore reference;
+  const FallbackFace faces[] = {{noto, kNotoSc}};
+  const float sizes[] = {fonts.baked_size(id)};
+  EXPECT_TRUE(rasterize_fallback_glyphs(faces, points, sizes, reference).empty());
+  ASSERT_EQ(reference.bakes.size(), 1u);
+  EXPECT_EQ(reference.bakes[0].size(), points.size());
+  for (const GlyphImage& mine : reference.bakes[0]) {
+    const std::string where = std::to_string(sizes[0]) + " U+" + std::to_string(mine.code_point);
+    const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(mine.code_point));
+    ASSERT_NE(g, nullptr) << where;
+    EXPECT_EQ(g->AdvanceX, mine.advance) << where;
+    EXPECT_EQ(g->Y0, mine.y0 + std::round(font->Ascent)) << where;
+    EXPECT_EQ(g->Visible, mine.width > 0) << where;
+    if (mine.width == 0) continue;
+    EXPECT_EQ(glyph_pixels(atlas, *g), image_pixels(reference, mine)) << where;
+  }
 }
 
 TEST(FontFallback, IsolationMarksTakeNoRoom) {
@@ -95,9 +130,7 @@
       EXPECT_EQ(mine.x1, g->X1) << where;
       EXPECT_EQ(mine.y1 + down, g->Y1) << where;
       EXPECT_EQ(mine.advance, g->AdvanceX) << where;
-      const std::vector<unsigned char> pixels(store.pixels.begin() + mine.bitmap,
-                                              store.pixels.begin() + mine.bitmap + mine.width * mine.height);
-      EXPECT_EQ(pixels, glyph_pixels(reference, *g)) << where;
+      EXPECT_EQ(glyph_pixels(reference, *g), image_pixels(store, mine)) << where;
     }
   }
 }
@@ -145,6 +178,10 @@
       }
     }
 
+    // They show the face's own pixels, whichever way they came into the atlas.
+    for (TextStyle style : kProportionalStyles)
+      expect_fallback_glyphs(fonts, atlas, style, noto, {U'中', U'文'});
+
     // Drawn but missing: remembered, rasterised only after the interval.
     const auto built = std::chrono::steady_clock::now();
     fonts.note_drawn_text("中文字\u2068典\u2069 ok");
@@ -154,6 +191,8 @@
     EXPECT_TRUE(has_glyph(fonts, FontFamily::Proportional, U'字'));
     EXPECT_TRUE(has_glyph(fonts, FontFamily::Proportional, U'典'));
     EXPECT_TRUE(has_glyph(fonts, FontFamily::Proportional, U'中'));
+    for (TextStyle style : kProportionalStyles)
+      expect_fallback_glyphs(fonts, atlas, style, noto, {U'中', U'文', U'字', U'典'});
 
     // A code point no face holds is tried once, not again and again.
     fonts.note_drawn_text("\uE000");
@@ -162,6 +201,35 @@
     fonts.note_drawn_text("\uE000 中");
     EXPECT_FALSE(fonts.glyphs_pending());
     EXPECT_FALSE(fonts.take_rebuild_request(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  }
+}
+
+TEST(FontFallback, ARequestedRebuildKeepsTheGlyphsAddedBefore) {
+  auto noto = read_file(kNotoCjk);
+  if (!noto) GTEST_SKIP() << kNotoCjk << " is not installed";
+  for (bool room : {true, false}) {
+    SCOPED_TRACE(room ? "with room in the atlas" : "baked anew for each addition");
+    ImFontAtlas atlas;
+    FontSet fonts;
+    fonts.keep_room_for_fallbacks(room);
+    ASSERT_TRUE(fonts.build(atlas));
+    std::vector<char32_t> points = {U'日', U'本', U'語'};
+    fonts.add_fallback(noto, kNotoSc, points);
+    next_update(fonts, atlas);
+
+    // No glyph waits: the request alone is work for update(), and only once.
+    fonts.request_rebuild();
+    EXPECT_TRUE(fonts.take_rebuild_request());
+    EXPECT_TRUE(fonts.update(atlas).rebuilt);
+    EXPECT_FALSE(fonts.take_rebuild_request());
+    for (TextStyle style : kProportionalStyles) expect_fallback_glyphs(fonts, atlas, style, noto, points);
+
+    // A glyph drawn after it joins as it would have before.
+    fonts.note_drawn_text("字");
+    EXPECT_FALSE(fonts.take_rebuild_request(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(next_update(fonts, atlas).rebuilt, !room);
+    points.push_back(U'字');
+    for (TextStyle style : kProportionalStyles) expect_fallback_glyphs(fonts, atlas, style, noto, points);
   }
 }
 
@@ -192,23 +260,17 @@
   EXPECT_EQ(body->IndexLookup.Data, index);
   EXPECT_EQ(body->FindGlyph(U'g')->U0, before.U0);
   EXPECT_EQ(glyph_pixels(atlas, *body->FindGlyph(U'g')), g_pixels);
-  // Each glyph shows its own pixels, within the rows reported.
-  GlyphStore reference;
-  const FallbackFace faces[] = {{noto, kNotoSc}};
-  const float sizes[] = {14};
-  rasterize_fallback_glyphs(faces, points, sizes, reference);
-  for (const GlyphImage& mine : reference.bakes[0]) {
-    const ImFontGlyph* g = body->FindGlyphNoFallback(static_cast<ImWchar>(mine.code_point));
-    ASSERT_NE(g, nullptr) << std::hex << uint32_t(mine.code_point);
-    EXPECT_EQ(g->AdvanceX, mine.advance);
-    EXPECT_EQ(g->Y0, mine.y0 + std::round(body->Ascent));
-    EXPECT_EQ(g->Visible, mine.width > 0);
-    if (mine.width == 0) continue;
-    const std::vector<unsigned char> want(reference.pixels.begin() + mine.bitmap,
-                                          reference.pixels.begin() + mine.bitmap + mine.width * mine.height);
-    EXPECT_EQ(glyph_pixels(atlas, *g), want) << std::hex << uint32_t(mine.code_point);
-    EXPECT_GE(std::lround(g->V0 * atlas.TexHeight), change.first_row);
-    EXPECT_LE(std::lround(g->V1 * atlas.TexHeight), change.end_row);
+  // Each glyph shows its own pixels in each style, within the rows reported.
+  for (TextStyle style : kProportionalStyles) {
+    expect_fallback_glyphs(fonts, atlas, style, noto, points);
+    const ImFont* font = fonts.imfont(fonts.style_font(style));
+    for (char32_t c : points) {
+      const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      ASSERT_NE(g, nullptr) << std::hex << uint32_t(c);
+      if (!g->Visible) continue;
+      EXPECT_GE(std::lround(g->V0 * atlas.TexHeight), change.first_row);
+      EXPECT_LE(std::lround(g->V1 * atlas.TexHeight), change.end_row);
+    }
   }
   EXPECT_EQ(body->CalcTextSizeA(14, FLT_MAX, 0, "日本").x, 2 * body->FindGlyph(U'日')->AdvanceX);
 }
